Quoting a string for output is slower than it needs to be. Bytes that need no escape are added to the result one at a time, although most text the printers quote is probably long stretches of such bytes. Quoting should cost much less per ordinary byte in both the C and the JSON style. The quoted text must stay byte for byte the same, including for malformed UTF-8.

The loop in quote_with looks at each byte of s and writes something to out straight away. For an ordinary byte that something is `out += char(c)`, so every letter pays for a string append with its own capacity check and length update. With utf8_only set, each well-formed multi-byte sequence also gets its own append. The flat printer calls append_c_quoted for string values and append_json_quoted for keys and tokens, so this loop probably runs over much of what a dump contains, and most of those bytes probably need no escape.

The loop only has to write when it meets a byte that must be spelled differently. I keep an index, run, to the first byte not yet written, and let i move ahead over everything that goes out unchanged. When a byte needs an escape, the pending run is appended in one call, run moves past that byte, and the escape follows. After the loop, one more append writes the tail. The test for an unchanged byte goes into a small helper, is_plain, which the loop asks before it reaches the switch. It returns false for the quote, the backslash, bytes below 0x20 and 0x7f, and for bytes from 0x80 up when utf8_only is set. The last group still goes through utf8_length, and a well-formed sequence simply joins the run.

I considered only reserving s.size() + 2 more bytes in out before the loop. That leaves the append per byte in place, and because callers append many short strings to the same out, repeated exact reservations could defeat the string's geometric growth on some standard libraries. I also leave snprintf alone for the rare escapes, since control bytes and malformed bytes are probably uncommon in the text being quoted.

Take the five bytes a, b, tab, c, d. The present loop makes four single-byte appends plus one for the two-character `\t`. The new loop appends ab, then `\t`, then cd, and the result is the same. With utf8_only set, take the bytes 61 c3 a9 ff. At present 61 is appended alone, c3 a9 is appended as a pair, and ff becomes `\uf7ff`. In the new loop the first three bytes go out in one append, `\uf7ff` follows, and the tail is empty. The default case now sees only control bytes and malformed bytes from 0x80 up, so comparing c with 0x80 is enough to choose between the two formats.

The risk lies at the run boundaries, so a test should compare exact output for an escape as the first byte, as the last byte, and for two escapes side by side. It should also cover an empty string, an embedded zero byte, and a string without escapes. For utf8_only, a lone c3 at the end must still give `\uf7c3`, and a valid sequence directly before and after a bad byte must survive intact. With utf8_only false, bytes from 0x80 up must pass through unchanged.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+// Whether c goes out unchanged whatever follows it. With utf8_only a byte from 0x80 up does not
+// count, since that depends on the sequence it starts.
+bool is_plain(unsigned char c, bool utf8_only) {
+    return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && (c < 0x80 || !utf8_only);
+}
+
 // The length of the well-formed UTF-8 sequence at p (n bytes left), 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t utf8_length(const unsigned char *p, size_t n) {
@@ -84,8 +90,20 @@
 void quote_with(std::string &out, std::string_view s, const char *control_fmt, bool utf8_only) {
     out += '"';
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    // Unchanged bytes are copied a run at a time; run is the first byte not yet written.
+    size_t run = 0;
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = p[i];
+        if (is_plain(c, utf8_only))
+            continue;
+        if (c >= 0x80) {
+            if (size_t len = utf8_length(p + i, s.size() - i)) {
+                i += len - 1;
+                continue;
+            }
+        }
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -93,22 +111,16 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[8];
+            // A control byte, or a byte from 0x80 up that is not part of well-formed UTF-8.
+            char buf[8];
+            if (c < 0x80)
                 std::snprintf(buf, sizeof buf, control_fmt, c);
-                out += buf;
-            } else if (c < 0x80 || !utf8_only) {
-                out += char(c);
-            } else if (size_t len = utf8_length(p + i, s.size() - i)) {
-                out.append(s, i, len);
-                i += len - 1;
-            } else {
-                char buf[8];
+            else
                 std::snprintf(buf, sizeof buf, "\\u%04x", JSON_BYTE_ESCAPE_BASE + c);
-                out += buf;
-            }
+            out += buf;
         }
     }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 } // namespace
